A calibration command that the simulated ECU refuses, leaves unanswered or answers with restricted mode still starts the status sequence scripted for its sub-code. The live data then shows a calibration running that the ECU has just turned down, and a sequence already playing is lost. The built-in calibration play handles the same faults correctly. A scripted sequence should start only when its command is carried out; the calibration-mode command, which has no reply frame, keeps starting its script at once. Request handling should also read each request's fields in one place, with other replies unchanged.

The problem is one of order inside `rispondo`. The switch over the command letter builds the normal answer, and after it the three faults `m_nessunaRisposta`, `m_rifiuto` and `m_modoLimitato` are consulted. A comment in the fault branch says that a refused or unanswered command changes nothing. For a write this holds, because the switch only remembers the address and the bytes are stored after the faults. For a scripted calibration it does not hold, because the `ComandoTaratura` case assigns `m_sequenza` from `m_copioni` while the switch is still running.

Take a script for sub-code 3 with one step of status 234, and a refusal with code 0x01 limited to the letter 'A'. The payload 'A' 0x03 arrives. Today `m_copioni.contains(payload[1])` is true, so `m_sequenza` becomes the script. The refusal then strikes and the answer is 'e' 0x01. The program is told no, and the following live frames still play status 234 as if the calibration had begun.

The assignment also replaces whatever `m_sequenza` held before. If a test is playing a longer sequence when the refused command comes in, the steps still pending are thrown away. So the fault can start a sequence that should not run and also cut off one that should.

The calibration play does not have this defect. For it, the switch stores only the sub-code in `gioco`, and `giocoTaratura` is called in the chain after the faults. The class documentation says of the play that a refused or unanswered command plays nothing, and that a script wins over the play. It makes sense for the script to follow the same rule, since it stands in for the play on that sub-code.

The smallest repair would be one more local beside `indirizzoScrittura` and `gioco`, remembering that a script was found. I don't want to go that way. Those two locals already use -1 to mean that something is absent, and each exists only to carry part of the request past the fault checks. A third would make the function harder to follow, and the mistake comes from exactly this mixing of reading the request, answering it and acting on it.

Instead I read the request once, before anything else is decided about it. A small `Richiesta` structure holds the letter, the address, the count, the data bytes and the sub-code, and `leggoRichiesta` fills the fields that the letter carries. It returns an empty `std::optional` for an unknown letter or for a request without all its fields. The code after the faults can then use `richiesta->indirizzo`, `richiesta->dati` and `richiesta->sottoCodice` without indexing the payload again.

The size checks keep their present bounds. A read or a write needs at least 4 payload bytes, a write also needs the number of data bytes that it declares, and an 'A' needs 2 bytes. For example, 'W' 0x01 0x01 0x02 0x0A declares two data bytes and brings one, so its size of 5 is below 4 + 2. It gets no answer today and gets none afterwards. Surplus bytes after the declared data remain tolerated, because `mid(4, r.numero)` takes the declared count, as the present call does.

The choice between script and play goes into a local lambda, `avvioTaratura`. It looks up the script for the sub-code, makes it the sequence if there is one, and otherwise hands the sub-code to `giocoTaratura` when the play is on. Its result tells whether the play took the command. I keep it a lambda because it is needed at two points of this one function, and a new member function would mean changing the class declaration for something purely local.

The first of those two points is `ModoTaratura`. That sub-code has no reply frame and already returns before the faults are consulted, so there is no answer for a refusal to replace. I leave this as it is: its script or its play starts at once, and none of the fault counters moves. The one-time status from `m_statoConfermaTaratura` is still set only when the play did not take the command, which is why the lambda reports its outcome.

The second point is the chain after the faults, where any other 'A' now ends up once it has passed them. In the example above, the payload 'A' 0x03 under refusal still gets 'e' 0x01, but `m_sequenza` keeps its previous content. When the same command comes again after the refusal has been used up, it gets 'e' 0xFF and the script becomes the sequence. On that accepted path nothing differs from today, because the assignment still happens in the same call and before the answer is handed on.

Two neighbouring cases deserve care. A damaged answer and a held answer are both decided after this chain, and both belong to a command that has been carried out. Their scripts therefore still start when the request arrives, which is right for an ECU that did the work and whose reply is spoiled or late. Only the three faults that mean the command was not carried out stop the script.

The order at the top of the function also matters. Held answers are released according to the letter alone, before the request is judged. I put the reading after that release, so a request that turns out to be incomplete or unknown still releases them as it does now. The silent 'V' inside a download stays in its own case, since it depends on the simulator's state and not on the shape of the request.

Several places build the 'e' reply by hand from the letter and a status byte. With the cases rewritten, a short `esito` helper serves both the accepted status and the refusal code, and the bytes come out identical. I also correct the comments that would become misleading: the one in the fault chain has to name the script along with the play and mention the calibration mode as the exception, and `setCalibrationScript` should say when a stored script takes effect.

A test should set a script for one sub-code and send that 'A' under a refusal, under no answer and under restricted mode, expecting `pendingSteps()` to stay 0 each time. It should then send the command without a fault and expect the script's steps to be pending. A further case should start a sequence with `playStatusSequence`, refuse a scripted 'A' and find the earlier steps still there, and one more should show that 'A' 2 starts its script even with a refusal set. The calibration tests already use scripts, for instance for `UscitaPasso`, so it still has to be checked that none of them relies on a script starting from a command that was turned down.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,57 @@
     if (r.size() < lunghezza)
         r.append(QByteArray(lunghezza - r.size(), ' '));
     return r;
+}
+
+// The 'e' reply with its status byte.
+QByteArray esito(quint8 codice)
+{
+    return QByteArray(1, Risposta::RispostaEsito) + char(codice);
+}
+
+// A request taken apart: its letter and the fields that this letter carries.
+struct Richiesta {
+    char lettera = '\0';
+    int indirizzo = 0;       // 'R' and 'W': the first address
+    int numero = 0;          // 'R' and 'W': how many bytes
+    QByteArray dati;         // 'W': the bytes to store
+    char sottoCodice = '\0'; // 'A'
+};
+
+// The request in `payload`; nothing when the ECU does not know its letter or a field is missing.
+std::optional<Richiesta> leggoRichiesta(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    Richiesta r;
+    r.lettera = payload[0];
+    switch (r.lettera) {
+    case Comando::RichiestaVersione:
+    case Comando::ComandoInizioProgrammazione:
+    case Comando::ComandoFineProgrammazione:
+        return r;
+    case Comando::RichiestaLettura:
+    case Comando::RichiestaScrittura:
+        // Address in bytes 1 and 2, count in byte 3 (at most 255).
+        if (payload.size() < 4)
+            return std::nullopt;
+        r.indirizzo = (quint8(payload[1]) << 8) | quint8(payload[2]);
+        r.numero = quint8(payload[3]);
+        if (r.lettera == Comando::RichiestaLettura)
+            return r;
+        // A write must carry the data bytes it declares.
+        if (payload.size() < 4 + r.numero)
+            return std::nullopt;
+        r.dati = payload.mid(4, r.numero);
+        return r;
+    case Comando::ComandoTaratura:
+        if (payload.size() < 2)
+            return std::nullopt;
+        r.sottoCodice = payload[1];
+        return r;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A complete, well-formed frame from the computer at the start of `b`:
@@ -270,6 +322,7 @@
 
 void SimulatedEcu::setCalibrationScript(char subCode, const QList<StatusStep> &steps)
 {
+    // Only stored here: rispondo makes it the sequence once its 'A' is carried out.
     if (steps.isEmpty())
         m_copioni.remove(subCode);
     else
@@ -383,9 +436,23 @@
         m_rilascioAllaRichiesta = false;
         releaseAnswers();
     }
+    const std::optional<Richiesta> richiesta = leggoRichiesta(payload);
+    if (!richiesta)
+        return; // not a command the ECU knows, or one without all its fields
+    // What an 'A' sets going: the script for its sub-code or, without one, the play when it is on.
+    // True when the play took the command.
+    const auto avvioTaratura = [this, &richiesta] {
+        const auto copione = m_copioni.constFind(richiesta->sottoCodice);
+        if (copione != m_copioni.constEnd()) {
+            m_sequenza = *copione;
+            return false;
+        }
+        if (!m_gioco.attivo)
+            return false;
+        giocoTaratura(richiesta->sottoCodice);
+        return true;
+    };
     QByteArray risposta;
-    int indirizzoScrittura = -1;
-    int gioco = -1; // the sub-code of an 'A' that the calibration play answers
     switch (lettera) {
     case Comando::RichiestaVersione:
         // Inside a download, with loader answers turned off, 'V' gets no reply at all.
@@ -394,52 +461,29 @@
         risposta = QByteArray(1, Risposta::RispostaVersione) + m_identificazione;
         break;
     case Comando::RichiestaLettura:
-        if (payload.size() < 4)
-            return;
-        // Address from payload bytes 1 and 2, count from byte 3 (at most 255): 'R' 0xC0 0x10 0x02
-        // answers 'r' and the bytes at 0xC010 and 0xC011; bytes outside the memory read as 0.
+        // 'R' 0xC0 0x10 0x02 answers 'r' and the bytes at 0xC010 and 0xC011; bytes outside the
+        // memory read as 0.
         risposta = QByteArray(1, Risposta::RispostaLettura)
-            + bytes((quint8(payload[1]) << 8) | quint8(payload[2]), quint8(payload[3]));
+            + bytes(richiesta->indirizzo, richiesta->numero);
         break;
-    case Comando::RichiestaScrittura: {
-        // The request must carry the n data bytes it declares in byte 3.
-        if (payload.size() < 4 || payload.size() < 4 + quint8(payload[3]))
-            return;
-        // Only the address is kept here; the bytes are stored after the fault checks, so a refused
-        // or unanswered write leaves memory unchanged.
-        indirizzoScrittura = (quint8(payload[1]) << 8) | quint8(payload[2]);
-        risposta = QByteArray(1, Risposta::RispostaEsito) + char(Accettato);
-        break;
-    }
     case Comando::ComandoTaratura:
-        if (payload.size() < 2)
-            return;
-        // A script for the sub-code takes the place of the play; the play is only considered when
-        // no script matches.
-        if (m_copioni.contains(payload[1]))
-            m_sequenza = m_copioni.value(payload[1]);
-        else if (m_gioco.attivo)
-            gioco = payload[1];
-        // The calibration-mode sub-code has no reply frame: with the play it goes to giocoTaratura
-        // at once, otherwise it may set the one-time status for the next live frame.
-        if (payload[1] == SottoComandoTaratura::ModoTaratura) {
-            if (gioco >= 0) {
-                giocoTaratura(char(gioco));
-                return;
-            }
+        // The calibration-mode sub-code has no reply frame that a fault could replace, so it takes
+        // effect at once. Unless the play took it, it may set the one-time status for the next
+        // live frame.
+        if (richiesta->sottoCodice == SottoComandoTaratura::ModoTaratura) {
             // Acknowledged through the live data, never with 'e'.
-            if (m_statoConfermaTaratura >= 0)
+            if (!avvioTaratura() && m_statoConfermaTaratura >= 0)
                 m_statoUnaVolta = m_statoConfermaTaratura;
             return;
         }
-        risposta = QByteArray(1, Risposta::RispostaEsito) + char(Accettato);
+        risposta = esito(Accettato);
         break;
+    case Comando::RichiestaScrittura:
     case Comando::ComandoInizioProgrammazione:
     case Comando::ComandoFineProgrammazione:
-        risposta = QByteArray(1, Risposta::RispostaEsito) + char(Accettato);
+        // Only the answer is made here; the command is carried out after the fault checks.
+        risposta = esito(Accettato);
         break;
-    default:
-        return; // not a command the ECU knows
     }
 
     // Checked in this order, and one that strikes keeps the later faults from counting this
@@ -451,11 +495,12 @@
         // A refused or unanswered command changes nothing.
         if (nessuna)
             return;
-        risposta = rifiuto ? QByteArray(1, Risposta::RispostaEsito) + char(m_rifiuto.codice)
+        risposta = rifiuto ? esito(m_rifiuto.codice)
                            : QByteArray(1, Risposta::RispostaModoLimitato);
-    } else if (indirizzoScrittura >= 0) {
-        // Memory, the download flag and the play change only here, on a normal answer.
-        setBytes(indirizzoScrittura, payload.mid(4, quint8(payload[3])));
+    } else if (lettera == Comando::RichiestaScrittura) {
+        // Requests change memory, the download flag, the scripted sequence and the play only here,
+        // on a normal answer; the calibration mode, which has no answer, is dealt with above.
+        setBytes(richiesta->indirizzo, richiesta->dati);
         if (m_programmazione)
             ++m_scrittureProgrammazione;
     } else if (lettera == Comando::ComandoInizioProgrammazione) {
@@ -464,8 +509,8 @@
         m_scrittureProgrammazione = 0;
     } else if (lettera == Comando::ComandoFineProgrammazione) {
         m_programmazione = false;
-    } else if (gioco >= 0) {
-        giocoTaratura(char(gioco));
+    } else if (lettera == Comando::ComandoTaratura) {
+        avvioTaratura();
     }
 
     // The damage is chosen now and stored with a held answer, so it goes out damaged whenever it
